SetCommPort only works with a bare device name such as COM12. Port names are often written as COM12:, as the full device path \\.\COM12, or with stray blanks around them, and today each of these ends up in a malformed path when the port is opened. Please accept these spellings and open the device they mean. CommPort should still return the name as it was set. If the port is open and the new name is just another spelling of the same device, the connection should stay up. Names that are file paths containing a slash must keep a trailing colon.

ReactivatePort builds the path it opens by putting the literal prefix \\.\ in front of the first 79 characters of commPort_. Nothing looks at what commPort_ contains, so the path is only right when the name is a bare device name. SetCommPort doesn't help either: it cuts the value to 255 characters, compares it with the stored string and keeps it as it came.

That makes several ordinary spellings fail. With COM12 the path is \\.\COM12, which is correct. With \\.\COM12, the form people learn to use for ports above COM9, the prefix is put on twice and the path becomes \\.\\\.\COM12. With COM12: the path is \\.\COM12:, which the system probably refuses, because the colon is DOS notation and not part of the device's name. A blank picked up from a settings file or an input field lands in the path in the same way. In each case the caller only learns that the open failed, through kOpenPort, although the intended device is obvious.

I want one function that turns a port name into the device it refers to, and I want the path built from its result. It trims spaces and tabs at both ends, skips a leading device prefix, and drops one trailing colon. A file-local helper is enough, since only this file needs the answer. The prefix becomes a named constant, so that the text being recognised and the text being put in front can't drift apart.

The other obvious place is SetCommPort, which could clean the value before storing it. I decide against that because CommPort() returns commPort_, and a caller who sets COM12: and reads back COM12 would see a value it never set. That matters if the caller compares the two or saves the name again. So commPort_ keeps the text as given, still cut to 255 characters, and the interpretation happens where the device is needed.

Once two spellings can mean the same device, the plain string comparison in SetCommPort is too strict. Suppose the port is open as COM3 and someone assigns COM3:. The strings differ, so ReactivatePort(active_) runs and an open port is reopened to reach the device it already has. The pen code sets the name, activates the port and then sets DTR and RTS itself, so an unnecessary reopen could probably disturb line states that a caller has chosen. I compare the device names as well, and when they match I store the new spelling and leave the connection alone.

Skipping ReactivatePort has one side effect to take care of. It calls NoteHandlers, and the worker hands over an event only if its handler was assigned when the component last ran on the main thread. A caller that assigns a handler and then the port name could be relying on that. The path that skips the reopen therefore calls NoteHandlers itself, so the set of known handlers is as fresh as it is after the assignment today.

The colon needs some care, because the native driver may also be the POSIX one, where the name can be a file path and a colon is a legal character in it. I drop the colon only when the name has no slash, so COM3: becomes COM3 while /dev/port: keeps its colon. I also leave a name that consists of a single colon alone. For the prefix I accept only the backslash form; treating //./ as a prefix would change what a valid POSIX path means. Letter case stays significant for the same reason, so com3 and COM3 still count as different names.

An empty name, or one made only of blanks, contains no device to find, so the helper returns it unchanged and the path is the same as today. Length behaves better than before for prefixed names. The limit of 79 characters now applies after the prefix has been skipped, so a prefix followed by 79 characters gets all 79 of them into the path, where today the prefix uses up four. The comparison in SetCommPort uses the uncut device names, so two long names that differ only after the 79th character still cause a reopen, as they do now.

For a bare name nothing changes: COM2 gives COM2 from the helper and \\.\COM2 as the path. The prefix test and the suffix test fit naturally on std::string_view, whose starts_with and ends_with need C++20. The headers already use defaulted comparison operators, so that standard is in place, and the only new include is string_view.

Tests with a scripted driver should pin down the path passed to Open for COM12, COM12:, \\.\COM12, \\.\COM12: and a name with blanks around it, all of which should give \\.\COM12, and should check that CommPort() returns each spelling untouched. A second test should open COM3, assign COM3: and expect no further Close or Open, then assign COM4 and expect exactly one reopen. A third should confirm that a path with a slash keeps its final colon.

@@ -5,10 +5,14 @@
  * writes through the write record. Received data waits in ClusterList under ClusterLock and is
  * handed out front first. Failures go through ProcessError, which drops reports noisier than
  * errorNoise_ and any report made while Destroying is set.
+ *
+ * A port name may be a bare device name, carry the device prefix or a trailing colon, or have
+ * blanks around it. commPort_ keeps the name as given; DeviceName finds the device it refers to.
  */
 #include "SerialNG.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +20,12 @@
 
 constexpr std::uint32_t kMaxDword = 0xFFFFFFFF;
 constexpr std::uint32_t kAllEvents = 0x1FF;
-// commPort_ keeps at most 255 characters, and at most 79 of them reach the device path.
+// commPort_ keeps at most 255 characters. At most 79 characters of the device name found in it
+// follow kDevicePrefix in the device path.
 constexpr std::size_t kMaxCommPort = 255;
 constexpr std::size_t kMaxDeviceName = 79;
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kBlanks = " \t";
 
 // Gives the per-byte delay in microseconds for a baud rate, with rows rising by baud.
 // ApplyAutoTimeouts takes the last row at or below the rate, so 19200 and 20000 both give 570, and
@@ -32,6 +39,25 @@
     {4800, 2300},  {9600, 1100}, {14400, 760}, {19200, 570}, {38400, 290},
     {56000, 200},  {57600, 190}, {115200, 95}, {128000, 85}, {256000, 43},
 };
+
+// Gives the device a port name refers to, without cutting it to kMaxDeviceName. The names
+// "COM12", "COM12:", "\\.\COM12" and " COM12 " all give "COM12". A name that is empty or all
+// blanks comes back unchanged.
+std::string DeviceName(const std::string& port) {
+    std::string_view name = port;
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return port;
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    name = name.substr(first, last - first + 1);
+
+    if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+
+    // The trailing colon is DOS notation. A name with a slash is a file path, and there a colon
+    // belongs to the name.
+    const bool isFilePath = name.find('/') != std::string_view::npos;
+    if (!isFilePath && name.size() > 1 && name.ends_with(':')) name.remove_suffix(1);
+    return std::string(name);
+}
 
 }  // namespace
 
@@ -210,8 +236,10 @@
     if (!requested) return;
 
     ProcessError(places::kReactivating, 0);
-    // The device name is the prefix followed by at most 79 characters of commPort_.
-    const std::string path = "\\\\.\\" + commPort_.substr(0, kMaxDeviceName);
+    // The path is the prefix followed by at most 79 characters of the device name, whichever way
+    // commPort_ spells it.
+    const std::string path =
+        std::string(kDevicePrefix) + DeviceName(commPort_).substr(0, kMaxDeviceName);
     const comm::Handle handle = drv.Open(path);
     // Read at once, so the calls below cannot overwrite the open's error.
     const std::uint32_t openError = drv.GetLastError();
@@ -302,10 +330,17 @@
 
 void TSerialPortNG::SetCommPort(const std::string& value) {
     // The name is truncated before the comparison. ReactivatePort(active_) reopens an open port
-    // under the new name and does nothing for a closed one.
+    // under the new name and opens nothing for a closed one.
     const std::string port = value.substr(0, kMaxCommPort);
     if (port == commPort_) return;
+    const bool sameDevice = DeviceName(port) == DeviceName(commPort_);
     commPort_ = port;
+    if (sameDevice) {
+        // Another spelling of the same device: an open port stays open. The handlers are still
+        // noted, as ReactivatePort would have done.
+        NoteHandlers();
+        return;
+    }
     ReactivatePort(active_);
 }
 
